The shipped help file test does not notice when a subject has lost its end marker. The help view then shows that subject followed by the whole of the next one, yet the test passes, because the text still begins at the right heading and stops at a marker with another heading after it. The test should fail whenever a subject's text runs past the heading of the subject that follows it in the file. Also pin down, on a small made-up text, what the lookup returns for a subject whose marker is missing. A curator pressing F1 must not read two subjects as one.

The loop in EverySubjectStandsAtItsOwnHeadingAndEndsAtItsMarker takes each subject, asks help::SubjectLines for its text and checks both ends. The first line must be the subject's heading and the last line must equal the marker. Then the test computes end, the position just after the text, and wants a blank line there, with either the end of the file or some line starting with "==== " behind it. The comment says that the text ends where the next subject begins, but the code only asks that it ends where a subject begins.

That difference matters because of how SubjectLines is documented to work: it reads from the first line containing the subject to the first later line holding the marker. All subjects but the overview share the marker "<<>>". If one of them loses its marker, the lookup goes on to the marker of a later subject. The result then begins at the right heading, ends at "<<>>" and has a blank line and a heading after it, so every check in the loop is satisfied.

A small text shows it. Take "==== ASSET DETAILS ====" at position 0, one line of text, a blank line, "==== CALENDAR ====" at position 3, one line of text, "<<>>" at position 5, a blank line, and "==== WORKING DATE ====" at position 7. For ASSET DETAILS the lookup returns the six lines 0 to 5. Today end is 0 + 6 = 6, line 6 is blank and line 7 starts with "==== ", so the end check passes although the whole of CALENDAR is inside the text. The minimum of four lines does not help either, since a run-on text is longer than it should be, not shorter.

The cure is to compare end with the position of the heading that really comes next. I collect the positions of the lines starting with "==== " once, in file order, and walk the subjects by index, so that subject i belongs to headings[i] and must stop one blank line before headings[i + 1]. In the example, end + 1 is 7 while headings[1] is 3, so the check fails. For CALENDAR the lookup gives three lines, end is 3 + 3 = 6, and end + 1 equals headings[2], which is 7, so a subject with its own marker still passes this check.

Walking by index relies on the two lists lining up. The test already expects the subjects to equal HeadingSubjects(lines) and the number of lines containing "==== " to equal the number of subjects. Those are EXPECT checks, however, so the loop would go on after a mismatch and could index past the end of headings. I therefore assert that the two sizes are equal before the loop starts, which stops the test there.

I consider two other ways. One is to count the heading lines inside shown and want exactly one. That catches the run-on, but it leaves the end check as loose as its comment is strict, and the failure gives a count rather than a place. The other is to compare shown with the slice of lines between two headings. That is just as strict, but a failure would print two complete help texts. Comparing two positions says the same thing in two numbers, and SCOPED_TRACE already names the subject.

The last subject has no following heading, so it needs its own branch. Today its text may reach the end of the file exactly or leave one line after it, and I keep both forms. The check that the line at end is blank also stays, for every subject that has a line there. A last subject without a marker is already caught, because its text then runs to the end of the file and shown.last() is not the marker.

The lookup itself stays as it is, since running on to a later marker is what its declaration promises. I add a separate case over the same small text to record this. ASSET DETAILS, without a marker, yields the six lines through the calendar's marker. CALENDAR yields its own three lines. WORKING DATE, with no marker behind it, yields its two lines up to the end of the text. This explains to a reader why the shipped file needs the stricter check.

The stricter check expects every subject of the shipped file to have its own marker. That is probably true, as the comment at the top of the tests states it as the rule, but it still has to be confirmed by running the test against the file. If a subject does fail, the right answer is to restore its marker in the help text, not to relax the comparison.

@@ -2,6 +2,7 @@
 // at its own marker, or a curator pressing F1 reads the wrong text.
 
 #include <QFile>
+#include <QList>
 
 #include "exchange/export_window.h"
 #include "exchange/import_window.h"
@@ -19,6 +20,15 @@
   return store::SplitLines(store::DecodeText(file.readAll()));
 }
 
+// Where the lines that open with the heading mark stand, in the file's order.
+QList<qsizetype> HeadingPositions(const QStringList& lines) {
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(QStringLiteral("==== "))) positions.append(i);
+  }
+  return positions;
+}
+
 QString Heading(const QString& subject) {
   return QStringLiteral("==== ") + subject + QStringLiteral(" ====");
 }
@@ -30,6 +40,8 @@
   // Every heading of the file is a subject of the list, in the file's order.
   EXPECT_EQ(subjects, help::HeadingSubjects(lines));
   EXPECT_EQ(lines.filter(QStringLiteral("==== ")).size(), subjects.size());
+  const QList<qsizetype> headings = HeadingPositions(lines);
+  ASSERT_EQ(headings.size(), subjects.size());
   // The subjects reached through F1 in their windows are listed too.
   for (const QString& f1 :
        {QStringLiteral("CHANGE INSURANCE DETAILS"),
@@ -39,7 +51,8 @@
         QStringLiteral("ASSET DETAILS"), QStringLiteral("WORKING DATE")}) {
     EXPECT_TRUE(subjects.contains(f1)) << f1.toStdString();
   }
-  for (const QString& subject : subjects) {
+  for (qsizetype i = 0; i < subjects.size(); ++i) {
+    const QString& subject = subjects.at(i);
     SCOPED_TRACE(subject.toStdString());
     const QStringList shown = help::SubjectLines(lines, subject);
     ASSERT_GE(shown.size(), 4);
@@ -48,13 +61,37 @@
                                ? QStringLiteral("END TEXT")
                                : QStringLiteral("<<>>");
     EXPECT_EQ(shown.last(), marker);
-    // The text ends where the next subject begins, not at a marker inside it.
-    const qsizetype end = lines.indexOf(Heading(subject)) + shown.size();
+    // The text ends where the next subject begins: neither at a marker inside it, nor at the
+    // marker of a later subject because its own is missing.
+    const qsizetype end = headings[i] + shown.size();
+    if (i + 1 < headings.size()) {
+      EXPECT_EQ(end + 1, headings[i + 1]) << "the text does not end before the next heading";
+    } else {
+      EXPECT_TRUE(end == lines.size() || end + 1 == lines.size());
+    }
     if (end < lines.size()) {
       EXPECT_EQ(lines[end], QString());
-      EXPECT_TRUE(end + 1 == lines.size() || lines[end + 1].startsWith(QStringLiteral("==== ")));
     }
   }
+}
+
+// Why the shipped file is checked against the next heading: a subject without its marker takes
+// in the next one, and still begins at its heading and ends at a marker.
+TEST(SubjectLines, RunOnToALaterMarkerOrTheEndWithoutTheirOwn) {
+  const QStringList lines = {
+      QStringLiteral("==== ASSET DETAILS ===="),
+      QStringLiteral("about the boxes"),
+      QString(),
+      QStringLiteral("==== CALENDAR ===="),
+      QStringLiteral("about the months"),
+      QStringLiteral("<<>>"),
+      QString(),
+      QStringLiteral("==== WORKING DATE ===="),
+      QStringLiteral("about the day"),
+  };
+  EXPECT_EQ(help::SubjectLines(lines, QStringLiteral("ASSET DETAILS")), lines.mid(0, 6));
+  EXPECT_EQ(help::SubjectLines(lines, QStringLiteral("CALENDAR")), lines.mid(3, 3));
+  EXPECT_EQ(help::SubjectLines(lines, QStringLiteral("WORKING DATE")), lines.mid(7, 2));
 }
 
 TEST(HeadingSubjects, AreTheTextsBetweenTheHeadingMarks) {
